The shortcut menu's Type and Category popups ignore what the selected records already have. When several records are selected, no entry is checked, even if all of them share one type or category. Choosing a type also resets the icon, mask and custom labels of records that already have it, and every selected record is marked modified and saved, whether or not anything changed.

The popups should check the entry that the whole selection shares. Choosing an entry should leave records that already have it alone, and a choice that alters no record should save nothing.

The two popups have two faults with one root: neither the check marks nor the commands look at what each selected record already has. The check marks come from `GetSelectedRecord()`, which gives a record only when exactly one row is selected. The commands go through `ApplyToSelection`, which runs the change on every selected record and reports every one of them to the session.

For the check marks, `BuildContextMenu` puts `AnyKey` in the `checked` column whenever `single` is null. That is right when nothing is selected and when the selected records differ. It is wrong when they agree, because the menu then hides something it could say truthfully. A user who selects ten records to verify that they are filed alike gets the same blank popup as one whose ten records are scattered.

The second fault costs data. `SetTypeOfSelection` calls `ApplyType` on each record without asking for its present type. `ApplyType` sets the key, the icon and the mask from the type and clears every custom label. For a record that changes type this is the purpose of the call. For a record that already has the type, the only possible effect is to lose what the user adjusted on that record.

Take types A and C at positions 0 and 1, and two selected records: R1 has type A and the custom label "PIN", R2 has type C. The user wants both under A and picks it, so the handler passes index 0. Today `ApplyType` runs on both: R2 becomes A as intended, and R1, which was A all along, loses "PIN". Both get `m_modified` set and both are reported to the change. Afterwards R1 should keep "PIN" and stay unmarked, while R2 alone is changed, marked and reported.

For the check marks, take R1 and R3, both of type A. Today `single` is null, `checked` is `AnyKey`, and no entry of the Type popup is checked. With the shared key, `checked` is the key of A and its entry is checked. With R1 and R2 selected the keys differ, so the value is `AnyKey` again and the popup stays blank as it does now.

The shared key is easy to compute from `m_rows->Selected()`: take the first record's key and compare the others with it. I write this once as `SharedKey`, with a small callable that reads either the type key or the category key, so both popups follow the same rule. An empty selection has to be handled before `front()` is read, and it gives `AnyKey`. A single record trivially shares its key with itself, so the present result for one record falls out without a special case.

Type and category are decided independently. Two records of the same category but different types get a check in the Category popup and none in the Type popup. Records that are all unfiled share the zero key, so the Unfiled entry is checked for them, just as it is for one unfiled record. I considered marking entries that only some of the records have, but a `QAction` is either checked or not, and a plain check there would claim too much.

The filling of a popup moves into `FillFilingPopup`, which receives the finished key and knows nothing of the selection. `BuildContextMenu` then works out what the selection shares, hands it over, and asks for the single record only where the "Copy" items need it. Those items concern one record's fields, so they keep their condition. The numbering must survive this move exactly: ids count live items from `firstCommand`, and `NthLiveItem` counts the same way when it turns an index back into an item.

For the commands, the type needs its own guard, because the damage happens inside `ApplyType`. The lambda compares `GetTypeKey()` with the key of the chosen type, or with `ZeroKey` for Unfiled, and calls `ApplyType` only when they differ. The category needs no guard, since assigning a key the record already has alters nothing.

`ApplyToSelection` still has to find out which records were altered. Its parameter is a `std::function` that returns nothing, and its declaration lives in the header, so I would rather not change the signature for this. `Fingerprint()` answers the question directly: it hashes everything the file stores of an item, apart from the filler and checksum of its packed form. Comparing it before and after the change tells whether there is anything to save, whatever the change was. The alternative is a key comparison in each caller plus some way of reporting the result, which would repeat the rule in two places.

The order matters here. The fingerprint has to be compared before `m_modified` is set, because that flag may well be part of what is hashed. So the first loop applies the change and collects the altered records, and the session's change is opened afterwards, only when that collection is not empty. There is still one `Commit` for all of them. The cost is two hashes per selected record, which is probably small beside the save that follows.

Some behaviour changes deliberately. Picking a record's own type again no longer works as a way to reset its icon, mask and labels; picking Unfiled and then the type still does that, since both steps change the key. A choice that alters nothing returns before the commit, so it writes no file and does not refresh the details pane, whose content has not changed. It also no longer retries a save that failed earlier, but the session keeps such changes in memory for the next save.

Tests should pin the menu and the commands separately. For the menu: two records that share a type but not a category give one checked type and no checked category, and two unfiled records check Unfiled. For the commands: in a mixed selection, a record that already has the chosen type keeps its custom label, icon and mask and stays unmodified, while the other takes the type and is marked.

One more case belongs beside those: choosing the category that every selected record already has should leave `m_modified` false on all of them and tell the session's observers nothing. A single record moved to a different type must still lose its custom labels, so that the guard is not mistaken for a change to `ApplyType` itself. A list with a deleted type between two live ones is worth a check as well, because it shows that the ids in the popup and the lookup still agree after the move.

@@ -1,5 +1,8 @@
 // The record view's commands: the shortcut menu with its Type and Category popups, the choosers,
 // sorting and column widths, Show Columns, the details pane, masking, the row colour and the font.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -39,6 +42,60 @@
         if (!item->m_deleted && n-- == 0)
             return item.get();
     return nullptr;
+}
+
+// The key that all of the records have, where `keyOf` reads a record's type or category key. It is
+// AnyKey when two of them differ or when there are no records.
+template <typename KeyOf>
+ItemKey SharedKey(const std::vector<CRecord*>& records, KeyOf keyOf) {
+    // Keys [A, A, A] give A, and so does [A] alone; [A, C, A] gives AnyKey at the second record,
+    // without looking at the third. Records that are all unfiled share the zero key.
+    if (records.empty())
+        return AnyKey;
+    const ItemKey first = keyOf(*records.front());
+    const bool shared =
+        std::all_of(records.begin() + 1, records.end(),
+                    [&](const CRecord* record) { return keyOf(*record) == first; });
+    return shared ? first : AnyKey;
+}
+
+// A popup of the shortcut menu that files the selected records under a type or a category: the
+// list it is filled from, the key whose entry is checked, and the text and ids of its Edit entry
+// and its first item.
+struct CFilingPopup {
+    cmd::Popup popup;
+    const CItemList& list;
+    ItemKey checked;
+    int editText;
+    uint32_t editCommand;
+    uint32_t firstCommand;
+};
+
+// Makes the entry one that can carry a check mark, and gives it the mark or not.
+void ShowCheck(QAction* entry, bool checked) {
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+}
+
+// Fills the popup, which holds its Unfiled entry already, with the live items of the list and the
+// Edit entry. With AnyKey to check, no entry gets a check mark.
+void FillFilingPopup(CCommandTable& commands, const CStringTable& strings, QMenu* popup,
+                     const CFilingPopup& filing) {
+    // The popup's first action is taken as the Unfiled entry and is checked when the key is zero.
+    // value(0) returns null on an empty popup, which skips this step.
+    if (QAction* unfiled = popup->actions().value(0))
+        ShowCheck(unfiled, filing.checked.IsZero());
+    // n counts only live items so that the ids match NthLiveItem. For types [A, deleted B, C],
+    // A gets kFirstType and C gets kFirstType + 1, and index 1 maps back to C.
+    uint32_t n = 0;
+    for (const auto& item : filing.list.Items()) {
+        if (item->m_deleted)
+            continue;
+        QAction* entry =
+            commands.AddItem(popup, filing.firstCommand + n++, Cp1252ToQString(item->GetName()));
+        ShowCheck(entry, item->m_key == filing.checked);
+    }
+    commands.AddItem(popup, filing.editCommand, UiText(strings, filing.editText));
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
     // Unfiled passes no index, so the type or category is cleared rather than looked up.
     commands.SetHandler(cmd::kSetTypeUnfiled, [this] { SetTypeOfSelection(std::nullopt); });
     commands.SetHandler(cmd::kSetCategoryUnfiled, [this] { SetCategoryOfSelection(std::nullopt); });
-    // n is taken as the index among live items, the same count BuildContextMenu uses to number the
+    // n is taken as the index among live items, the same count FillFilingPopup uses to number the
     // popup items from kFirstType and kFirstCategory.
     commands.SetRangeHandler(cmd::kTypeCommands, [this](uint32_t n) { SetTypeOfSelection(n); });
     commands.SetRangeHandler(cmd::kCategoryCommands,
@@ -110,49 +167,27 @@
     if (!m_commands)
         return new QMenu(parent);
     QMenu* menu = m_commands->BuildContextMenu(parent);
-    // Check marks show the keys of the one selected record; with none or several, nothing.
-    const CRecord* single = GetSelectedRecord();
-    // One row per popup: the list it is filled from, the key to check, and the text and ids of its
-    // Edit entry and its first item.
-    const struct {
-        cmd::Popup popup;
-        const CItemList& list;
-        ItemKey checked;
-        int editText;
-        uint32_t editCommand;
-        uint32_t firstCommand;
-    } popups[] = {
-        {cmd::Popup::Type, Database().m_types, single ? single->GetTypeKey() : AnyKey,
+    // A check mark shows what the whole selection has: the type or category of the one selected
+    // record, or that of several when they agree. The two are told apart, so records of one
+    // category but of different types get a check in the Category popup alone. With no selection
+    // nothing is checked.
+    const std::vector<CRecord*> selected = m_rows->Selected();
+    const CFilingPopup filings[] = {
+        {cmd::Popup::Type, Database().m_types,
+         SharedKey(selected, [](const CRecord& record) { return record.GetTypeKey(); }),
          str::kEditTypesEntry, cmd::kEditTypes, cmd::kFirstType},
-        {cmd::Popup::Category, Database().m_categories, single ? single->m_categoryKey : AnyKey,
+        {cmd::Popup::Category, Database().m_categories,
+         SharedKey(selected, [](const CRecord& record) { return record.m_categoryKey; }),
          str::kEditCategoriesEntry, cmd::kEditCategories, cmd::kFirstCategory},
     };
-    for (const auto& p : popups) {
+    for (const CFilingPopup& filing : filings) {
         // A popup that the table's menu lacks is skipped.
-        QMenu* popup = CCommandTable::SubmenuOf(menu, p.popup);
-        if (!popup)
-            continue;
-        // The popup's first action is taken as the Unfiled entry and is checked when the key is
-        // zero. value(0) returns null on an empty popup, which skips this step.
-        if (QAction* unfiled = popup->actions().value(0)) {
-            unfiled->setCheckable(true);
-            unfiled->setChecked(p.checked.IsZero());
-        }
-        // n counts only live items so that the ids match NthLiveItem. For types [A, deleted B, C],
-        // A gets kFirstType and C gets kFirstType + 1, and index 1 maps back to C.
-        uint32_t n = 0;
-        for (const auto& item : p.list.Items()) {
-            if (item->m_deleted)
-                continue;
-            QAction* action =
-                m_commands->AddItem(popup, p.firstCommand + n++, Cp1252ToQString(item->GetName()));
-            action->setCheckable(true);
-            action->setChecked(item->m_key == p.checked);
-        }
-        m_commands->AddItem(popup, p.editCommand, UiText(m_context.Strings(), p.editText));
-    }
-    // "Copy <label>" for each field of the one selected record that holds a value.
-    if (single) {
+        if (QMenu* popup = CCommandTable::SubmenuOf(menu, filing.popup))
+            FillFilingPopup(*m_commands, m_context.Strings(), popup, filing);
+    }
+    // "Copy <label>" for each field of the one selected record that holds a value; with several
+    // selected there is no one field to copy.
+    if (const CRecord* single = GetSelectedRecord()) {
         // The separator goes in only before the first copy item, so a record with no values adds
         // none.
         bool first = true;
@@ -211,7 +246,8 @@
 }
 
 // With no index the type is cleared through ApplyType(nullptr); an index past the live types
-// leaves the selection untouched.
+// leaves the selection untouched. A selected record that has the type already keeps its icon, its
+// mask and its custom labels.
 void CTessarinDesktopView::SetTypeOfSelection(std::optional<size_t> typeIndex) {
     const CTypeItem* type = nullptr;
     if (typeIndex) {
@@ -220,7 +256,14 @@
         if (!type)
             return;
     }
-    ApplyToSelection([type](CRecord& record) { record.ApplyType(type); });
+    // ApplyType resets the icon and the mask and clears the custom labels. That suits a record that
+    // comes to the type from another one; for a record of this very type it would only lose what the
+    // user set on it. Unfiled is treated alike, with the zero key.
+    const ItemKey key = type ? type->m_key : ZeroKey;
+    ApplyToSelection([type, key](CRecord& record) {
+        if (record.GetTypeKey() != key)
+            record.ApplyType(type);
+    });
 }
 
 void CTessarinDesktopView::SetCategoryOfSelection(std::optional<size_t> categoryIndex) {
@@ -232,21 +275,32 @@
             return;
         key = category->m_key;
     }
+    // No test for the present category is needed: assigning the key that a record has already alters
+    // nothing, and ApplyToSelection passes over such a record.
     ApplyToSelection([key](CRecord& record) { record.m_categoryKey = key; });
 }
 
 void CTessarinDesktopView::ApplyToSelection(const std::function<void(CRecord&)>& change) {
-    const std::vector<CRecord*> records = m_rows->Selected();
-    // With nothing selected, no change is opened at all.
-    if (records.empty())
+    // The records that `change` really altered. The fingerprint covers what the file stores of a
+    // record, so an equal one before and after means that there is nothing to save or to sync. It is
+    // compared before m_modified is set below, so that the mark itself never counts as a change.
+    std::vector<CRecord*> altered;
+    for (CRecord* record : m_rows->Selected()) {
+        const uint64_t before = record->Fingerprint();
+        change(*record);
+        if (record->Fingerprint() != before)
+            altered.push_back(record);
+    }
+    // With nothing selected, or nothing altered, no change is opened at all: the file is not
+    // written and the pane stays as it is.
+    if (altered.empty())
         return;
     // One change for all of them: one save, then the notices, then the rows painted once. The rows
     // stay, even those the filters would no longer list, until the next refill.
     CDatabaseSession::CChange commit(*m_session);
-    for (CRecord* record : records) {
-        change(*record);
-        // Each record is marked modified and reported to the change before Commit, so the single
-        // save covers all of them.
+    for (CRecord* record : altered) {
+        // Each altered record is marked modified and reported to the change before Commit, so the
+        // single save covers all of them.
         record->m_modified = true;
         commit.RecordChanged(*record);
     }
